The test-play tests check that the voice data and the notes appear in the event log, but not in which order. A Play that sounded its note before sending the voice would still pass, as would one from the configuration cycle that sent the voice twice. Copy/MFC has no case here for the lowest and highest preset, for numbers just under the bank and voice ranges, or for test play of a copied preset. Please cover these, along with instrument 0 being refused, so regressions at the limits or in the sending order are caught.

The three existing test-play cases each read the event log after the run and ask separate questions of it. They ask on which tick a note starts and stops, how often a byte pattern occurs, and whether some voice data is present somewhere. No question relates one answer to another. The purpose of a Play is that the synthesizer holds the right voice when the note arrives, and that is a statement about order, which these checks do not make.

The J case shows the gap. Take a log that reads 90 45 40, then 90 45 00 after 990 ticks, and then the complete voice packet. The present lines accept it, because the tick difference is 990 and the packet is found by a plain search of the whole string. A player would have heard the previous voice. The same log must fail once the packet is required to come before 90 45 40.

The configuration case is weaker still. It asks only that 90 3E 40 exists and that sixteen tokens, the packet's 01 00 followed by the nibbles of "Cdz Vce", occur somewhere. It never looks at the note-off and never counts the packets. That run includes a Test that is refused because no voice has been loaded, so the number of voice packets matters: exactly one Play happens, and one packet should go out.

The keys case already counts two voice headers for two Plays. A count of 2 does not separate one packet per Play from two packets sent ahead of the first note. Requiring header, note on, note off, then header, note on, note off settles that, and together with the count it places one packet in front of each Play's note.

I therefore want an ordered search in the fixture, Expect_in_order, which takes byte strings and looks for each one after the end of the previous match. I considered comparing ticks through Tick_of, but the virtual clock advances only while the editor waits for a countdown. The packet and the note-on that follows it can therefore carry the same tick, and a tick comparison could not separate them. Position in the concatenated bytes can.

One detail of that search needs care. The patterns carry a space on both sides, and neighbouring messages share that space. In " 90 45 40 90 45 00 " the first pattern is ten characters long, and the second begins at index 9, on the space that ends the first. The next search must therefore start at the match position plus the size minus one. Starting at index 10 would miss a note-off that follows directly.

The J case builds its packet inline with snprintf, low nibble first. The copied-preset case needs the same packet, and the configuration case can use its beginning, so I move the construction into the fixture as Voice_packet with an optional byte count. The header goes beside it as kVoiceHeader, so that the counts and the packets use one spelling. The J check still compares all 64 bytes of New_J_voice().

For the configuration case I pass kVceNameSize, which gives the header plus seven bytes. The result contains the sixteen tokens searched for today, so nothing is loosened, and the header in front of them is now required as well. I do not compare the whole of New_voice(), because I would have to check whether the editor sets the carrier flag in the operator bytes before it sends. The note-off is expected 500 ticks after the note-on, the length the keys case already establishes for a note with untouched settings.

The copied preset raises the same question about carrier flags. The .VCE file is known to hold the preset with Set_carrier_flags applied, and Preset_file expresses that. What test play sends may or may not have the flags yet. All four flags live in operator bytes, and operators start at Operator_base(1), which is 16. Comparing the first 16 bytes covers the name, the LFO settings, Algorithm and Transpose without guessing, and the file check after the Play covers the complete record.

For the limits, the messages themselves give the ranges: 3 to 7 for the bank and 1 to 48 for the voice. I enter 2 and then 0, expect the matching message, dismiss it and continue with 3 and 1. In the log the numbers are one lower than those typed, so bank 3 voice 1 appears as 18 04 02 and 18 05 00, and bank 7 voice 48 as 18 04 06 and 18 05 2F. The last value is worth pinning, since 48 is where an off-by-one would run past the bank.

Both presets are copied in one run, through two Voice/MIDI cycles with different file names. This keeps one log for both requests, so their order can be checked too. It also shows that the second copy does not pick up anything from the first, since FIRST.VCE and LAST.VCE are each compared with their own preset.

The instrument field in test play gets the same treatment. Today 9 is refused with "Valid Range: 1 ~ 8" and 8 is then accepted. I add 0 after the refusal of 9, not before it, so that the present check on 9 cannot be satisfied by a message left over from 0. If 0 were accepted instead, the following Enter and 8 would no longer reach the field, and the later expectation of "Instrument: 8" would most likely fail.

When the ordered search fails, it should say which pattern is missing and show the start of the log, as the other checks here do. It uses ASSERT_NE inside a void member function, which stops the search at the first missing pattern. The remaining patterns would only produce follow-up failures with no meaning of their own. The test itself continues, which is fine because these calls come after the program has ended.

Nothing outside the tests has to change. The voice routines come from the sound and device headers, and the keystrokes follow sequences the present cases use. What I cannot derive from the checks I leave out: I do not assert where the other system-exclusive message counted in the keys case falls relative to the voice packet, nor the bytes that close a packet.

@@ -52,6 +52,36 @@
         }
         return -1;
     }
+    // Each of `parts` (" 90 3C 40 ", with the spaces around it) comes in the log after the one
+    // before it; neighbours share the space between them.
+    void Expect_in_order(const std::vector<std::string>& parts) const {
+        const std::string bytes = All_bytes();
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = bytes.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << "missing or out of order:" << part << "\n" << bytes.substr(0, 400);
+            from = at + part.size() - 1;
+        }
+    }
+    // What test play sends before the voice data, and the packet with the first `size` bytes
+    // of `v`, as nibbles, low first.
+    static constexpr const char* kVoiceHeader = " F0 43 75 00 08 00 00 01 00 ";
+    static std::string Voice_packet(const Voice& v, std::size_t size = kVoiceSize) {
+        std::string packet = kVoiceHeader;
+        char nibbles[8];
+        for (std::size_t i = 0; i < size; ++i) {
+            std::snprintf(nibbles, sizeof nibbles, "%02X %02X ", v.bytes[i] & 0x0F, v.bytes[i] >> 4);
+            packet += nibbles;
+        }
+        return packet;
+    }
+    // The .VCE file that a copied preset makes.
+    static std::string Preset_file(int bank, int voice) {
+        Voice v = Fb01_preset(bank, voice);
+        Set_carrier_flags(v);
+        return std::string(reinterpret_cast<const char*>(v.bytes), kVoiceSize);
+    }
     static std::size_t Count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -113,6 +143,61 @@
     Exit(*run);
 }
 
+// The limits of the two fields: bank 2 and voice 0 are refused; the first preset (bank 3,
+// voice 1) and the last (bank 7, voice 48) are asked for and written, each to its own file.
+TEST_F(Voiced_play_test, Copy_MFC_takes_the_first_and_the_last_preset) {
+    auto run = Start_logged();
+    Open_cycle(*run, "m", "first");
+    Keys(*run, "\r");
+    run->Type(kKeyEsc);
+    Keys(*run, "m");
+    Keys(*run, "2\r");
+    EXPECT_NE(run->Screen_dump().find("Valid Range: 3 ~ 7"), std::string::npos);
+    Keys(*run, "\r");
+    Keys(*run, "3\r");
+    Keys(*run, "0\r");
+    EXPECT_NE(run->Screen_dump().find("Valid Range: 1 ~ 48"), std::string::npos);
+    Keys(*run, "\r");
+    Keys(*run, "1\r");
+    run->Type(kCtrlEnter);
+    Keys(*run, "x");
+    Open_cycle(*run, "m", "last");
+    Keys(*run, "\r");
+    run->Type(kKeyEsc);
+    Keys(*run, "m");
+    Keys(*run, "7\r");
+    Keys(*run, "48\r");
+    run->Type(kCtrlEnter);
+    Keys(*run, "x");
+    Exit(*run);
+    EXPECT_EQ(File("FIRST.VCE"), Preset_file(3, 1));
+    EXPECT_EQ(File("LAST.VCE"), Preset_file(7, 48));
+    Expect_in_order({" 18 04 02 F7 ", " 18 05 00 F7 ", " 18 04 06 F7 ", " 18 05 2F F7 "});
+}
+
+// Test play sends a preset just copied, ahead of the note; EXit still writes it afterwards.
+// The packet is compared up to the operators, whose carrier flags the file check covers.
+TEST_F(Voiced_play_test, Test_play_sends_the_copied_preset) {
+    auto run = Start_logged();
+    Open_cycle(*run, "m", "copied");
+    Keys(*run, "\r");
+    run->Type(kKeyEsc);
+    Keys(*run, "m");
+    Keys(*run, "5\r");
+    Keys(*run, "20\r");
+    run->Type(kCtrlEnter);
+    Keys(*run, "t");
+    Keys(*run, "p");
+    Keys(*run, "a");
+    run->Type(kKeyEsc);
+    Keys(*run, "x");
+    run->Type(kCtrlEnter);
+    Keys(*run, "x");
+    Exit(*run);
+    EXPECT_EQ(File("COPIED.VCE"), Preset_file(5, 20));
+    Expect_in_order({Voice_packet(Fb01_preset(5, 20), Operator_base(1)), " 90 3C 40 ", " 90 3C 00 "});
+}
+
 // Test play: the buffers go out on every Play, a key plays its note for Note duration x 10
 // ticks, the settings change channel, note and velocity; keys outside the map play nothing.
 TEST_F(Voiced_play_test, Keys_play_timed_notes_with_the_settings) {
@@ -129,6 +214,9 @@
     run->Type(kKeyEsc);
     Keys(*run, "i");
     Keys(*run, "9\r");
+    EXPECT_NE(run->Screen_dump().find("Valid Range: 1 ~ 8"), std::string::npos);
+    Keys(*run, "\r");
+    Keys(*run, "0\r");
     EXPECT_NE(run->Screen_dump().find("Valid Range: 1 ~ 8"), std::string::npos);
     Keys(*run, "\r");
     Keys(*run, "8\r");
@@ -158,7 +246,9 @@
     ASSERT_GE(high_on, 0);
     EXPECT_EQ(high_off - high_on, 10);
     const std::string bytes = All_bytes();
-    EXPECT_EQ(Count(bytes, " F0 43 75 00 08 00 00 01 00 "), 2u);
+    EXPECT_EQ(Count(bytes, kVoiceHeader), 2u);
+    Expect_in_order({kVoiceHeader, " 90 3C 40 ", " 90 3C 00 ",
+                     kVoiceHeader, " 97 77 78 ", " 97 77 00 "});
     EXPECT_EQ(Count(bytes, " F0 43 75 00 10 22 00 F7 "), 2u);
     EXPECT_EQ(Count(bytes, " 97 "), 2u) << "G and H play nothing";
 }
@@ -186,14 +276,8 @@
     const long on = Tick_of("90 45 40"), off = Tick_of("90 45 00");
     ASSERT_GE(on, 0) << All_bytes().substr(0, 400);
     EXPECT_EQ(off - on, 990);
-    const Voice j = New_J_voice();
-    std::string packet = " F0 43 75 00 08 00 00 01 00";
-    char nibbles[8];
-    for (uint8_t b : j.bytes) {
-        std::snprintf(nibbles, sizeof nibbles, " %02X %02X", b & 0x0F, b >> 4);
-        packet += nibbles;
-    }
-    EXPECT_NE(All_bytes().find(packet + " "), std::string::npos) << All_bytes().substr(0, 400);
+    EXPECT_EQ(Count(All_bytes(), kVoiceHeader), 1u);
+    Expect_in_order({Voice_packet(New_J_voice()), " 90 45 40 ", " 90 45 00 "});
 }
 
 // From the configuration cycle, test play plays the voice an earlier voice cycle loaded.
@@ -221,9 +305,13 @@
     run->Type(kKeyEsc);
     Keys(*run, "c");
     Exit(*run);
-    EXPECT_GE(Tick_of("90 3E 40"), 0);
-    // "Cdz Vce" as nibbles, low first: the new Voice/MIDI voice was sent.
-    EXPECT_NE(All_bytes().find(" 01 00 03 04 04 06 0A 07 00 02 06 05 03 06 05 06 "), std::string::npos);
+
+    const long on = Tick_of("90 3E 40"), off = Tick_of("90 3E 00");
+    ASSERT_GE(on, 0) << All_bytes().substr(0, 400);
+    EXPECT_EQ(off - on, 500);
+    // The new Voice/MIDI voice, known by its name "Cdz Vce", was sent once, before the note.
+    EXPECT_EQ(Count(All_bytes(), kVoiceHeader), 1u) << "the refused Test sends no voice";
+    Expect_in_order({Voice_packet(New_voice(), kVceNameSize), " 90 3E 40 ", " 90 3E 00 "});
 }
 
 }  // namespace
